When forward is called with a read-only argument that carries PyTorch's negative or conjugate bit, such as weights taken from z.conj().imag, symbolic frame_begin, frame_end and iterations are turned into plain integers on the way through. A graph made by torch.compile or torch.export is then tied to the values seen while tracing. These integers should stay symbolic for such inputs, as operators::forward promises. Calls with ordinary integers should behave as they do today.

forward_math_bits sits between the caller and the real kernels when a tensor has the negative or conjugate bit. It resolves the read-only tensors and redispatches below both keys. It does nothing with frame_begin, frame_end and iterations except pass them on, yet it declares them as int64_t, and ForwardFn, the type used for the redispatch, does the same. A symbolic integer cannot fit into an int64_t, so the dispatcher has to ask it for a concrete value before this function even starts. The declaration of operators::forward takes c10::SymInt for all three and says that they stay symbolic under torch.compile and torch.export, so this path breaks that promise.

Take a trace in which frame_end is a symbol whose current value is 8, with weights being a negative view. Today the function receives the plain number 8 and redispatches 8, so whatever records the call below sees a constant, and the trace is probably guarded on that value. With c10::SymInt in both places, the function receives the symbol and hands the same symbol on. For an eager call with frame_begin 1, frame_end 8 and iterations 2, the SymInt values are just wrapped integers, and the kernels below still get 1, 8 and 2.

Both signatures have to change together. If only the parameters became symbolic, the redispatch through an int64_t type would not accept them without a conversion, and that conversion would bring the problem back one step later. I don't want to write the symbolic signature out a second time in ForwardFn either, because operators.h already declares it. Taking ForwardFn as decltype(forward) makes the header the single source, and the redispatch then uses the same signature as any C++ caller of the operator.

That leaves the kernel's own parameter list, which must be spelled out because it names its arguments and takes the dispatch keys first. A mistake there is quiet: an int64_t parameter still registers and still gives correct eager results, and only a traced graph shows the loss. So I want a static_assert that compares the kernel's type with ForwardFn preceded by c10::DispatchKeySet. A small template that puts the key set in front of a function type is enough for that. A boxed kernel would also leave the integers alone, but it would have to pick arguments off a stack by position and give up the typed redispatch, which is a poor trade for three integers.

One assumption still has to be checked: the operator's schema must declare the three integers as SymInt, since a kernel with symbolic parameters does not match a schema with plain ints. The declaration of operators::forward makes that very likely. Kernels further down that take int64_t are no obstacle, because the dispatcher converts for them when they are reached, which is the right moment to need a number. The integers can be moved into the redispatch, as nothing uses them afterwards. The handling of the tensors stays as it is.

A test should trace forward with weights that carry the negative bit and a symbolic frame_end, then confirm that the recorded call still refers to the symbol and not to its current value. The same test with a conjugated view would cover the other key. An eager comparison between such a view and its resolved copy, with plain integers, should confirm that poses and patches come out the same.

@@ -2,11 +2,16 @@
 // views such as z.conj().imag). PyTorch's own fallback for these bits copies a written argument
 // and copies the operator's returned tensor back into it; forward returns nothing, so it is
 // handled here instead: the written tensors are refused, the read-only ones resolved, and the
-// call goes on below both keys.
+// call goes on below both keys. The integers are passed on as they come, so that those that are
+// symbolic under torch.compile and torch.export are still symbolic for the kernels below.
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <ATen/ops/resolve_conj.h>
 #include <ATen/ops/resolve_neg.h>
+#include <c10/core/SymInt.h>
 #include <torch/library.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "checks.h"
 #include "operators.h"
@@ -18,8 +23,17 @@
 namespace {
 
 using Tensor = const at::Tensor&;
-using ForwardFn = void(Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor, Tensor,
-                       int64_t, int64_t, int64_t);
+// The signature callers use, with symbolic integers.
+using ForwardFn = decltype(forward);
+
+// The signature of a kernel that also takes the dispatch keys: they come first.
+template <class Fn>
+struct WithKeys;
+
+template <class Return, class... Args>
+struct WithKeys<Return(Args...)> {
+  using type = Return(c10::DispatchKeySet, Args...);
+};
 
 at::Tensor resolved(const at::Tensor& x) {
   return x.defined() ? at::resolve_neg(at::resolve_conj(x)) : x;
@@ -28,7 +42,7 @@
 void forward_math_bits(c10::DispatchKeySet keys, Tensor poses, Tensor patches,
                        Tensor intrinsics, Tensor targets, Tensor weights, Tensor damping,
                        Tensor src_frames, Tensor dst_frames, Tensor patch_ids,
-                       int64_t frame_begin, int64_t frame_end, int64_t iterations) {
+                       c10::SymInt frame_begin, c10::SymInt frame_end, c10::SymInt iterations) {
   check::defined({{"poses", poses}, {"patches", patches}});
   check::plain_bits({"poses", poses});
   check::plain_bits({"patches", patches});
@@ -39,8 +53,14 @@
   const c10::DispatchKeySet below(c10::DispatchKeySet::FULL_AFTER, c10::DispatchKey::Conjugate);
   op.redispatch(keys & below, poses, patches, resolved(intrinsics), resolved(targets),
                 resolved(weights), resolved(damping), resolved(src_frames),
-                resolved(dst_frames), resolved(patch_ids), frame_begin, frame_end, iterations);
+                resolved(dst_frames), resolved(patch_ids), std::move(frame_begin),
+                std::move(frame_end), std::move(iterations));
 }
+
+// With int64_t parameters the kernel would still register and run, but the dispatcher would
+// replace symbolic integers by their current values before calling it.
+static_assert(std::is_same_v<decltype(forward_math_bits), WithKeys<ForwardFn>::type>,
+              "forward_math_bits must take the dispatch keys, then the arguments of forward");
 
 }  // namespace
 }  // namespace operators
